The preview tests repeat themselves where they read and check rows. The code that turns a preview row into text spells out the same cell lookup for every column. The live preview test reads the whole table twice for one pair of checks and rebuilds the same file paths for input and expectation. Please remove this repetition so the tests are easier to read, with every check kept as strict.

The repetition sits at two levels. In the helper that fills `rows`, one row is built from three copies of `m.data(m.index(i, n), Qt::DisplayRole).toString()`, where only the column number differs. The format "name > new name: result" is therefore buried under lookup code. In the live preview test, the step after `chkHidden->click()` calls `rowsOf(*w_)` once for the size and again for the `.hidden` row. The files mode step calls `dir_.filePath` four times for two files: twice to fill the list and twice to build the expected rows.

For the helper, I give the lookup a name with a small local lambda, `cell`, that takes a row and a column. It captures the model reference `m` and lives only inside the function, which is enough because the lookup is needed nowhere else there. The loop body then becomes a single `append` that reads like the format it produces. An inner loop over the columns would also remove the copies, but the separators differ (" > " and then ": "), so it would need a special case and be harder to follow than three calls.

For the test, I store the rows in `rows`, the `QStringList` the test already uses for its earlier comparison, and run both checks on it. No events are processed between the two checks today, so both calls already see the same table and one read is equivalent. The files mode step gets two locals, `aPath` and `bPath`, used for both `AddListItem` and the expected rows. I considered a helper that waits and compares in one go, but a failing `QTRY_VERIFY` or `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. The waits and comparisons therefore stay in the test body.

Two examples show that the values do not move. For a row whose cells are `a.txt`, `xa.txt` and `rename`, the helper gives `a.txt > xa.txt: rename` both before and after. If the temporary folder is `/tmp/t`, the expected files mode rows are `/tmp/t/b.txt > xb.txt: error 58: File already exists` followed by `/tmp/t/a.txt > xa.txt: rename`, again in both versions. With no rows in the model, the loop does not run and the result is still an empty list.

The point to watch is order. The files mode comparison is not sorted, and the file list keeps its entries in insertion order, so `bPath` has to be added before `aPath` and listed first in the expectation. The second read of the rows also has to stay after the `settled` wait, otherwise it could pick up the table from before the click. The expected texts stay written out as literals, so the tests still pin the size of 3, the `.hidden > x.hidden: rename` row and the exact full-path rows. No new case is needed, because these existing checks exercise every line I touch.

@@ -26,11 +26,11 @@
 QStringList rowsOf(frmVarnex& w) {
     QStringList rows;
     const PreviewModel& m = w.previewRunner().model();
-    for (int i = 0; i < m.rowCount(); ++i) {
-        rows.append(m.data(m.index(i, 0), Qt::DisplayRole).toString() + u" > "_s +
-                    m.data(m.index(i, 1), Qt::DisplayRole).toString() + u": "_s +
-                    m.data(m.index(i, 2), Qt::DisplayRole).toString());
-    }
+    const auto cell = [&m](int row, int column) {
+        return m.data(m.index(row, column), Qt::DisplayRole).toString();
+    };
+    for (int i = 0; i < m.rowCount(); ++i)
+        rows.append(cell(i, 0) + u" > "_s + cell(i, 1) + u": "_s + cell(i, 2));
     return rows;
 }
 
@@ -120,8 +120,9 @@
         makeFiles(dir_.path(), {u"c.txt"_s});
         w_->chkHidden->click();
         QTRY_VERIFY(settled(*w_));
-        QCOMPARE(rowsOf(*w_).size(), 3);
-        QVERIFY(rowsOf(*w_).contains(u".hidden > x.hidden: rename"_s));
+        rows = rowsOf(*w_);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.contains(u".hidden > x.hidden: rename"_s));
         w_->menus()->refresh->trigger();
         QTRY_VERIFY(settled(*w_));
         QCOMPARE(rowsOf(*w_).size(), 4);
@@ -130,12 +131,13 @@
 
         // Files mode: the full paths, in list order; nothing was renamed by any preview.
         w_->optFolderFile[1]->click();
-        w_->fileList().AddListItem(dir_.filePath(u"b.txt"_s));
-        w_->fileList().AddListItem(dir_.filePath(u"a.txt"_s));
+        const QString aPath = dir_.filePath(u"a.txt"_s);
+        const QString bPath = dir_.filePath(u"b.txt"_s);
+        w_->fileList().AddListItem(bPath);
+        w_->fileList().AddListItem(aPath);
         QTRY_VERIFY(settled(*w_));
-        QCOMPARE(rowsOf(*w_), QStringList({dir_.filePath(u"b.txt"_s) +
-                                               u" > xb.txt: error 58: File already exists"_s,
-                                           dir_.filePath(u"a.txt"_s) + u" > xa.txt: rename"_s}));
+        QCOMPARE(rowsOf(*w_), QStringList({bPath + u" > xb.txt: error 58: File already exists"_s,
+                                           aPath + u" > xa.txt: rename"_s}));
         QCOMPARE(namesIn(dir_.path()),
                  QStringList({u".hidden"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"xb.txt"_s}));
         QCOMPARE(rig_->box.messages.size(), 0);
